The sprite pixel tests write the same kind of check in two styles. One test walks a local table of points, while the other cases are separate assertions, and the explanation of a point is mostly a trailing comment that a failing run does not print. Please have the checks on a sprite's pixels share one form, so that a failure names the point relative to the hot spot and says why that answer is expected. Every point and expected answer checked today must stay, including the null sprite check.

Each check here asks one question: for a given sprite and a point relative to its hot spot, does IsSpritePixelOpaque return the expected bool? The first test answers it with an anonymous struct, an array named cases and a range-for loop around EXPECT_EQ. The checks on corner, on the sprite that reaches past the texture and on noTexture ask the same thing through single EXPECT_TRUE and EXPECT_FALSE calls. The table cannot be reused, because its struct type and its loop are local to one test body.

The second weakness is where the explanations live. In the table they are comments such as "px = width: outside", and the loop streams only c.x and c.y. In the second test, "column 4 does not exist" is also just a comment. Only the corner check puts its explanation into the assertion message. Whoever sees a failure therefore has to open the source and find the matching row to learn which rule was broken.

I want one named row type, PixelCase, holding x, y, the expected opaque value and a reason string, and one fixture function, ExpectPixels, that takes a sprite and a list of rows. The struct sits in the anonymous namespace before the fixture. The function is a static protected member, since it needs nothing from the fixture's state and the test bodies can call it directly. The rows arrive as a std::initializer_list, so each call can list them in place without a named array. That requires the initializer_list header, which I include explicitly.

Take the point (-0.5, -1.5) in the first test. The sprite's region starts at texel (1,1) and its hot spot is (2, 2), so the point lies 1.5 pixels from the region's left edge and 0.5 from its top, which is texel (2,1), and the expected answer is false. If the function wrongly returned true, the present loop would add only "-0.5, -1.5" to the failure. With the reason in the row, the message becomes "-0.5, -1.5: texel (2,1)".

Now take (2, 0) on the sprite with region (2, 2, 8, 8). The region starts at column 2, so the point lands in column 4. Today a wrong result fails EXPECT_FALSE, which prints the call expression but not the explanation. Through ExpectPixels the same failure carries "2, 0: column 4 does not exist". The point (7.5, 7.5) has no explanation at the moment. It falls on texel (9,9), so I give it the reason that this lies outside the texture.

I considered lifting only the struct out and leaving a loop in each test, but that would duplicate the loop and its message, which is the part worth sharing. Value-parameterised tests are another option. They would split every point into its own test, and since m_hge and m_texture are fixture members, the engine and texture would probably be set up again for every point. They also fit poorly with cases that use different sprites. A plain function is enough for thirteen checks.

There is one cost: a failed EXPECT_EQ now reports the line inside ExpectPixels instead of a line in the test body. The point and the reason make up for that. The coordinates alone would not always suffice, because the second test checks (1, 1) both on the textured sprite and on noTexture. Their reasons differ, "texel (3,3)" against "no texture to read", so the two failures cannot be confused. I keep EXPECT_EQ rather than an ASSERT form, so that one wrong row does not hide the rows after it.

The null check stays a direct EXPECT_FALSE. ExpectPixels takes the sprite by const reference, which suits the real sprites, and turning it into a pointer parameter for a single null call would make every other call noisier. IsSpritePixelOpaque accepts a const hgeSprite pointer, so passing the address of the const reference is fine. The sprites are constructed with the same arguments as before, and SetHotSpot is still called before the first table is evaluated.

What has to hold afterwards is that the coverage is unchanged: six points on the first sprite, one on corner, the null sprite, four points on the oversized region and one on noTexture, all with their present coordinates and expected values. Only the text of a failure differs. For corner, that text now starts with the coordinates, followed by the explanation it already had. No new cases are needed, because the purpose is to state the existing ones in a single form.

@@ -1,12 +1,22 @@
 #include "Framework/Core/SpritePixel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Platform/Engine/HGE.h"
 #include "Platform/Hge/Sprite.h"
 
 namespace
 {
+// A point relative to the sprite's hot spot, the answer expected there and why.
+struct PixelCase
+{
+    float x, y;
+    bool opaque;
+    const char* reason;
+};
+
 // A 4x4 texture: the left half opaque, the right half clear; texel (3,3)
 // opaque black, to show that only the alpha byte counts.
 class SpritePixelTest : public ::testing::Test
@@ -37,6 +47,13 @@
         }
     }
 
+    static void ExpectPixels(const hgeSprite& sprite, std::initializer_list<PixelCase> cases)
+    {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(IsSpritePixelOpaque(&sprite, c.x, c.y), c.opaque)
+                << c.x << ", " << c.y << ": " << c.reason;
+    }
+
     HGE* m_hge = nullptr;
     HTEXTURE m_texture = 0;
 };
@@ -47,34 +64,30 @@
     // The sprite shows texels (1..2, 1..2); its hot spot is its bottom-right corner.
     hgeSprite sprite(m_texture, 1, 1, 2, 2);
     sprite.SetHotSpot(2, 2);
-    const struct
-    {
-        float x, y;
-        bool opaque;
-    } cases[] = {
-        {-2.0f, -2.0f, true},  // texel (1,1)
-        {-0.5f, -1.5f, false}, // texel (2,1)
-        {-1.01f, -0.01f, true}, // texel (1,2): the integer part of the position
-        {0.0f, -1.0f, false},  // px = width: outside
-        {-2.0f, 0.0f, false},  // py = height: outside
-        {-2.5f, -1.0f, false}, // px < 0
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSpritePixelOpaque(&sprite, c.x, c.y), c.opaque) << c.x << ", " << c.y;
+    ExpectPixels(sprite, {
+        {-2.0f, -2.0f, true, "texel (1,1)"},
+        {-0.5f, -1.5f, false, "texel (2,1)"},
+        {-1.01f, -0.01f, true, "texel (1,2): the integer part of the position"},
+        {0.0f, -1.0f, false, "px = width: outside"},
+        {-2.0f, 0.0f, false, "py = height: outside"},
+        {-2.5f, -1.0f, false, "px < 0"},
+    });
 
     hgeSprite corner(m_texture, 3, 3, 1, 1);
-    EXPECT_TRUE(IsSpritePixelOpaque(&corner, 0.0f, 0.0f)) << "alpha 1 on black counts as opaque";
+    ExpectPixels(corner, {{0.0f, 0.0f, true, "alpha 1 on black counts as opaque"}});
     EXPECT_FALSE(IsSpritePixelOpaque(nullptr, 0.0f, 0.0f));
 }
 
 TEST_F(SpritePixelTest, ARectangleReachingPastTheTextureReadsNothingOutside)
 {
     hgeSprite sprite(m_texture, 2, 2, 8, 8);
-    EXPECT_FALSE(IsSpritePixelOpaque(&sprite, 0.0f, 0.0f)); // texel (2,2): clear
-    EXPECT_TRUE(IsSpritePixelOpaque(&sprite, 1.0f, 1.0f));  // texel (3,3)
-    EXPECT_FALSE(IsSpritePixelOpaque(&sprite, 2.0f, 0.0f)); // column 4 does not exist
-    EXPECT_FALSE(IsSpritePixelOpaque(&sprite, 7.5f, 7.5f));
+    ExpectPixels(sprite, {
+        {0.0f, 0.0f, false, "texel (2,2): clear"},
+        {1.0f, 1.0f, true, "texel (3,3)"},
+        {2.0f, 0.0f, false, "column 4 does not exist"},
+        {7.5f, 7.5f, false, "texel (9,9): outside the texture"},
+    });
 
     hgeSprite noTexture(0, 0, 0, 4, 4);
-    EXPECT_FALSE(IsSpritePixelOpaque(&noTexture, 1.0f, 1.0f));
+    ExpectPixels(noTexture, {{1.0f, 1.0f, false, "no texture to read"}});
 }
